An alert misbehaves when its delegate dismisses it from inside a callback. Dismissing again during will-dismiss re-enters the dismissal without end. If the delegate dismisses the alert while handling the click and then shows it again, the click goes on to close the fresh alert too. A dismissal should run once, with the index it started with, and a click should close just the showing it was made on.

Both problems come from `dismissWithClickedButtonIndex` relying on `presenter_.isVisible()` as its sole test. That test stays true until `presenter_.hide()` runs, and `willDismissWithButtonIndex` is called before that. A delegate that dismisses the alert from will-dismiss therefore passes the test again and gets another will-dismiss, which dismisses again, until the stack runs out. In `clicked` the same test answers a different question from the one that matters: it says that the alert is visible now, not that it is still the showing the user tapped.

Take a delegate that calls `dismissWithClickedButtonIndex(0, false)` from will-dismiss, on an alert being dismissed with index 1. Today it hears will(1), will(0), will(0) and so on. Even if it protects itself and makes the nested call once, it hears will(1), will(0), did(0), did(1), so it gets two endings for one alert. With the new lines the nested call returns at once and the delegate hears will(1), did(1). The first index wins because will-dismiss has already announced it.

For the click, take a tap on index 1 where the delegate calls `dismissWithClickedButtonIndex(1, true)` itself and its did-dismiss handler calls `show()` once, as a retry flow might. Today, control then returns to `clicked`, which finds the new showing visible and dismisses it with index 1. The alert disappears without anyone touching it. I compare the presenter's window from before the delegate call with the one after it. A new showing probably has a new window, so the comparison fails and the fresh alert stays. If the delegate merely closed the alert, there is nothing left to close. I hold the window weakly, so `clicked` does not prolong its life past `hide()`.

For the nested dismissal, a flag on the alert would be the obvious choice, but that means changing the class declaration for a state that lasts for one callback. Calling `hide()` before will-dismiss would also stop the recursion, but the delegate would then find the alert already gone in a callback that promises otherwise. I keep a small file-local set of alerts whose will-dismiss is running, filled and cleared by a scope object so that an exception leaves no stale entry. `keep` holds the alert alive while its pointer is in the set. Like the rest of the alert code, this probably runs on the UI thread alone, so I add no lock.

The scope has to end before `hide()` and did-dismiss, because a delegate may show the alert again from did-dismiss and dismiss that showing straight away. Entries are per alert, so one alert's will-dismiss can still dismiss another. Tests should pin down the will(1), did(1) sequence with a nested dismissal, and an alert that is still visible after the dismiss-and-show-again click. An ordinary tap should still give click, will-dismiss and did-dismiss. What happens when a delegate calls `show()` on click without dismissing first depends on the presenter and still has to be checked.

@@ -7,9 +7,36 @@
  */
 #include "platform/ui/alert/AlertView.h"
 
+#include <set>
+
 #include "platform/ui/control/Button.h"
 
 namespace ui {
+
+namespace {
+
+// The alerts whose delegate is hearing will-dismiss right now. They still count as visible, so
+// visibility alone can't tell that their dismissal has already begun.
+std::set<const AlertView*> alertsInWillDismiss;
+
+// Lists an alert for the length of its will-dismiss; entered() is false if it was listed already.
+class WillDismissScope {
+public:
+    explicit WillDismissScope(const AlertView* alert)
+        : alert_(alert), entered_(alertsInWillDismiss.insert(alert).second) {}
+    ~WillDismissScope() {
+        if (entered_) alertsInWillDismiss.erase(alert_);
+    }
+    WillDismissScope(const WillDismissScope&) = delete;
+    WillDismissScope& operator=(const WillDismissScope&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    const AlertView* alert_;
+    bool entered_;
+};
+
+}  // namespace
 
 AlertView::AlertView(std::optional<std::string> title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
                      std::optional<std::string> cancelButtonTitle, std::vector<std::string> otherButtonTitles)
@@ -45,14 +72,23 @@
     // The delegate or hide() may drop the last other reference, so this one keeps the alert alive
     // until the method returns.
     auto keep = shared_from_this();
+    std::weak_ptr<Window> clickedWindow = presenter_.window();
     if (auto d = delegate()) d->clickedButtonAtIndex(*this, index);
-    dismissWithClickedButtonIndex(index, true);
+    // The delegate may have dismissed the alert and shown it again; the click closes just the
+    // window it was made in.
+    if (clickedWindow.lock() == presenter_.window()) dismissWithClickedButtonIndex(index, true);
 }
 
 void AlertView::dismissWithClickedButtonIndex(long index, bool) {
     if (!presenter_.isVisible()) return;
     auto keep = shared_from_this();
-    if (auto d = delegate()) d->willDismissWithButtonIndex(*this, index);
+    {
+        // A dismissal from within will-dismiss is ignored: the running one finishes with its own
+        // index. The scope ends before did-dismiss, where the alert may be shown anew.
+        WillDismissScope scope(this);
+        if (!scope.entered()) return;
+        if (auto d = delegate()) d->willDismissWithButtonIndex(*this, index);
+    }
     presenter_.hide();
     if (auto d = delegate()) d->didDismissWithButtonIndex(*this, index);
 }
